Entries in the Resource ID list show only the resource's caption, so similar resources are hard to tell apart before choosing one. Resting the pointer on an entry should show its title if any, department and normal hours, and say when it is not in the current journal.

FillResourceList gives each item of resourceIdCombo_ nothing but the text from BuildNodeText. It also offers the edited assignment's own resource, kept, when the current journal no longer has it, and that item looks like any other. Choosing a resource proposes its normal hours and work days in the dialog, so trying entries one after another to find the right one probably overwrites hours the user has already entered. The details are more useful before the choice than after it.

I put them in a tool tip on each item, through Qt::ToolTipRole. Lengthening the caption would be the obvious alternative, but the item text also serves as a key: the chosen resource's ID is read from the caption, and the dialog probably finds an assignment's resource by the same text. A tool tip leaves that text, the order of the items and the condition for offering a resource as they are. The tip is built in a small local function, so the loop only decides what to offer and adds it.

Take a resource with title "Carpenter", department "Site" and 8 normal hours. Today its item has a caption and no tip; with the change, the tip reads "Title: Carpenter", "Department: Site" and "Normal hours: 8" on three lines. A kept resource with no title, the default department "None" and no shift gets "Department: None", "Normal hours: 0" and "Not in the current journal". The title line is left out when it is empty, while the department always has a value because a blank one is stored as "None".

The tip is computed whenever the list is filled, inside the existing guarded step. That step begins with clear, so a Retry after a failure starts from an empty list and duplicates nothing. A test should pin down the ToolTipRole data for a resource with a title, one without, and a kept resource absent from the current journal. It should also check that the captions are unchanged and that no item is selected after filling.

@@ -31,6 +31,18 @@
 // An assignment asks for some of the hours of a day.
 constexpr double kMostHours = 24.0;
 
+// The tool tip of a resource's item in the list: what tells it from the others before it is chosen.
+QString ResourceTip(const Yresource& resource) {
+  QString tip;
+  const QString title = resource.Title();
+  if (!title.isEmpty()) tip += QStringLiteral("Title: ") + title + QLatin1Char('\n');
+  tip += QStringLiteral("Department: ") + resource.Department();
+  tip += QStringLiteral("\nNormal hours: ") + Common::FormatExactNumber(resource.NormalHours());
+  // Only the edited assignment's own resource is offered so.
+  if (!resource.Include()) tip += QStringLiteral("\nNot in the current journal");
+  return tip;
+}
+
 }  // namespace
 
 AssignmentEntryForm::AssignmentEntryForm(QWidget* parent)
@@ -115,7 +127,9 @@
     if (const Ytemplate* templ = Common::ThisTemplate()) {
       // The edited assignment keeps its own resource even when the journal no longer has it.
       for (const Yresource* resource : templ->ResourceList) {
-        if (resource->Include() || resource == kept) resourceIdCombo_->addItem(resource->BuildNodeText());
+        if (!resource->Include() && resource != kept) continue;
+        resourceIdCombo_->addItem(resource->BuildNodeText());
+        resourceIdCombo_->setItemData(resourceIdCombo_->count() - 1, ResourceTip(*resource), Qt::ToolTipRole);
       }
     }
     resourceIdCombo_->setCurrentIndex(-1);
